The entity tests move only plain entities, whose clampStep does nothing, so a move that ignored a shortened step would go unnoticed. Please cover a timed move whose step is cut short, because the protection against jumping across walls rests on it.

Entity::move sizes a step from the speed and the time since the previous move, then passes it through the virtual clampStep, which may shorten it in place before it is added to the position. In Entity that function does nothing. The neighbouring tests construct Entity directly with Type::COW, so they get the same positions whether or not move calls clampStep. The function matters in the game: CollidableEntity overrides it to cap a step at the collision radius, so that a long frame cannot carry an entity across a wall.

I could use CollidableEntity with a radius, but then a failure could come either from its own cap or from move, and setting the radius also re-files the entity in the quadtree. What needs pinning here is the contract of the base class. A small subclass that limits the x component of a step to 1 unit isolates it and needs no manager. Only x has to be limited, because a fresh entity has heading 0 and so moves along +x. The subclass inherits the Entity constructor, so it is built from a type like the other test entities.

At speed 4, the first move only starts the clock. One second later the full step is 4 units. A plain Entity ends at x = 4, while the subclass must end at x = 1. If move computed the step but ignored what clampStep wrote back, the new check would see 4 and fail.

The second thing to pin down is that the 3 units cut off are lost and not owed. The next step covers 125 ms, which is 0.5 units and below the limit, so x must become 1.5. If the clock had advanced only by the distance actually covered, that step would be 3.5 units, cut to 1, and x would be 2. I compare with a tolerance of 1e-5, because the elapsed time is a difference of two float readings in seconds and may carry a small rounding error.

@@ -30,6 +30,13 @@
     const float cross = a[2] * b[0] - a[0] * b[2];
     return std::atan2(std::fabs(cross), dot) * 180.0f / PI;
 }
+
+// Cuts every step along +x to at most one unit, as a collidable entity caps its steps at its radius.
+class ShortStepEntity : public Entity {
+public:
+    using Entity::Entity;
+    void clampStep(float step[3]) override { step[0] = std::fmin(step[0], 1.0f); }
+};
 
 TEST(EntityTest, AFreshEntityIsAtRestWithNothingToWalk)
 {
@@ -125,6 +132,21 @@
     EXPECT_EQ(origin[1], 0.0f);
 }
 
+TEST(EntityTest, AMoveAddsTheStepAsClampStepLeavesIt)
+{
+    ShortStepEntity entity(&Entity::Type::COW);
+    entity.setSpeed(4.0f);
+    entity.move();
+    advanceClock(1000);
+    entity.move();
+    EXPECT_NEAR(entity.getFrame()->getOrigin()[0], 1.0f, 1e-5f) << "4 units are cut to 1";
+
+    // An eighth of a second gives 0.5 units, below the limit; the 3 units cut before stay lost.
+    advanceClock(125);
+    entity.move();
+    EXPECT_NEAR(entity.getFrame()->getOrigin()[0], 1.5f, 1e-5f);
+}
+
 TEST(EntityTest, FacingAPointBehindTurnsFifteenDegreesPerStepThenStops)
 {
     Entity entity(&Entity::Type::COW);
